The recorded log should keep the pixel format that the renderer passes for a texture. Today CreateTexture ignores its format, and a byte upload with an explicit format leaves the same entry as a plain glyph upload. A renderer test therefore can't notice a three-byte image being created or uploaded as the wrong format. Both entries should carry the format's name in their name field, and the transcript line of a byte upload with an explicit format should end with it. Transcript lines for created textures and for uploads without a format argument must read as they do today.

The recording back end exists so that tests can check what the renderer asks of a graphics API. For textures it loses one of the arguments that matter most. CreateTexture takes a TextureFormat but leaves the parameter unnamed, so the entry holds the size, the filter flag and the texture name, and nothing about the pixel layout. The byte overload of UpdateTexture that takes a format is worse off: its own comment says that the format is dropped, and it forwards to the overload without one.

The interface of the base class draws a real distinction here. The plain byte overload is for single-channel glyph pixels, while the overload with a format is for byte pixels in the texture's own layout, for example a GIF frame with three bytes a pixel. If a caller passed Rgba where Rgb is right, an OpenGL back end would probably show garbage or read the data wrongly, yet the log would be identical in both cases. That is the gap I want to close.

The entry needs somewhere to keep the format. RecordedOperation already has a name field, a const char* that defaults to an empty string and is used for the layer of a command list or the role of a framebuffer. Texture entries leave it empty, so I can store the format's name there without a new member. It also suits the log, because a string literal costs no allocation and lives as long as the program, so an entry can keep the bare pointer.

The alternative is to squeeze the enum value into one of the integer fields. The batch counts are free for texture entries, but a test that reads polygonBatches to find a pixel format would be baffling, and a failed comparison would print a bare number. A name such as Rgb explains itself both in an assertion and in a transcript.

I write the mapping as a switch over the five formats R, Rgb, Rgba, Depth and FloatRgba, with no default and a question mark after it. The operation names are produced the same way, and the benefit is the same: a compiler can warn when someone adds a format and forgets its name. A value outside the enum still gives a printable string.

The transcript needs more care than the fields, because tests compare it as text. The frame tests expect a fresh renderer's transcript to be exactly "CreateTexture 4x256" and a newline, for the clip-region texture. Appending a format to that line would break them, so the line for a created texture stays as it is and its format is read from the entry. The comment above Describe should say so, otherwise the next reader will take the omission for a mistake.

For updates I print the name only when it is not empty. The branch that prints them also serves UpdateTextureFloats and UpdateTextureRgba, and entries without a format keep their current text. The clip-region tests look for "UpdateTextureFloats 1 at 0,0 4x255" followed directly by a newline, and this still holds because a float upload has no format argument to log. Only a byte upload with an explicit format gets a longer line.

As an example, take an upload to texture 7 at 0,0 with a size of 16 by 8 and the format Rgb. Its line reads "UpdateTextureBytes 7 at 0,0 16x8" today, and it would read exactly the same with Rgba. Under the new behaviour the first call gives "UpdateTextureBytes 7 at 0,0 16x8 Rgb" and the second ends in Rgba. Similarly, creating a 16 by 8 texture as Rgb prints "CreateTexture 16x8" before and after, but the entry's name changes from an empty string to "Rgb".

The overload with a format should log its entry itself instead of forwarding. If it kept forwarding, it would have to reach back into the log afterwards and amend the last entry, which relies on the other overload having appended exactly one. Recording directly takes the same few assignments that any update needs, and the pixel data is still not kept. The operation remains UpdateTextureBytes, so code that looks for byte uploads by kind still finds both sorts.

A test should pin down three things. An explicit Rgb upload has "Rgb" as its entry's name and as the end of its line, while a glyph upload through the plain overload has an empty name and no suffix. A texture created with each format carries the matching name, with its transcript line unchanged. The third check is the most useful in practice: within one frame, the name on an upload can be compared with the name on the CreateTexture entry of the same id, which catches a mismatch between the two calls.

@@ -59,12 +59,33 @@
     return "?";
 }
 
+// Without a default for the same reason as OperationName. The names are literals, so an entry can
+// keep the pointer without copying the text.
+const char* FormatName(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::R:
+        return "R";
+    case TextureFormat::Rgb:
+        return "Rgb";
+    case TextureFormat::Rgba:
+        return "Rgba";
+    case TextureFormat::Depth:
+        return "Depth";
+    case TextureFormat::FloatRgba:
+        return "FloatRgba";
+    }
+    return "?";
+}
+
 constexpr int kReservedOperations = 64;
 
 } // namespace
 
-// The meaning of flag, id and rect depends on the operation, so each case must match what the
-// method that logged it stored there. Operations under default print their name alone.
+// The meaning of name, flag, id and rect depends on the operation, so each case must match what
+// the method that logged it stored there. Operations under default print their name alone.
+// The line of a created texture leaves out its pixel format, which tests can read from the name
+// field of the entry instead.
 std::string RecordedOperation::Describe() const
 {
     std::string text = OperationName(operation);
@@ -94,6 +115,10 @@
     case BackendOperation::UpdateTextureRgba:
         text += " " + std::to_string(id) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
                 size();
+        // Only a byte upload with an explicit format has a name; the other uploads end with the
+        // size.
+        if (*name != '\0')
+            text += std::string(" ") + name;
         break;
     case BackendOperation::BindFramebuffer:
         text += std::string(" ") + name;
@@ -173,9 +198,11 @@
     return "unknown";
 }
 
-int RecordingBackend::CreateTexture(int width, int height, TextureFormat, bool filter)
+int RecordingBackend::CreateTexture(int width, int height, TextureFormat format, bool filter)
 {
     RecordedOperation& recorded = Record(BackendOperation::CreateTexture);
+    // Lets a test compare the format with the one named by a later upload to the same texture.
+    recorded.name = FormatName(format);
     recorded.rect = Rectangle(0, 0, width, height);
     recorded.flag = filter;
     // The counter starts at 1 and is never reset, so 0 stays free for "none" and no two textures
@@ -186,11 +213,15 @@
 
 void RecordingBackend::DeleteTexture(int id) { Record(BackendOperation::DeleteTexture).id = id; }
 
-void RecordingBackend::UpdateTexture(int id, int x, int y, int width, int height, std::span<const uint8_t> data,
-                                     TextureFormat)
-{
-    // The format is dropped, so both byte overloads leave the same kind of entry.
-    UpdateTexture(id, x, y, width, height, data);
+void RecordingBackend::UpdateTexture(int id, int x, int y, int width, int height, std::span<const uint8_t>,
+                                     TextureFormat format)
+{
+    // Both byte overloads log the same operation; the name tells them apart, since the overload
+    // for single-channel glyphs leaves it empty.
+    RecordedOperation& recorded = Record(BackendOperation::UpdateTextureBytes);
+    recorded.name = FormatName(format);
+    recorded.id = id;
+    recorded.rect = Rectangle(x, y, width, height);
 }
 
 void RecordingBackend::UpdateTexture(int id, int x, int y, int width, int height, std::span<const uint8_t>)
